The settings dialog tests drive the dialogs by spelling out a widget class, a lookup and a Qt setter each time they fill in a field, tick a box, pick an option or press a button. The same few forms recur from test to test, and the password test fills its two fields in scattered single steps. The sequence of user actions, which is what a reader wants to follow, gets lost in that. Make these steps short and uniform, so that each reads as the action it stands for. What is tested stays the same: same controls, values and expectations, and a missing or wrong kind of control still fails the test.

`Control` is the one way these tests reach a widget by its id. It looks up a child by the name built from the id, with the requested class as a template argument, and throws a `std::runtime_error` naming the id when nothing of that class is found. That is a good primitive, but the tests also use it directly for actions. Each such action therefore repeats a class, the lookup and a setter.

The cost shows best where the project is edited on several pages before OK. Seven statements in a row start with `Control<...>(dialog, ...)` and end in `setText`, `setChecked` or `setValue`. The parts that differ, the control id and the value, sit in the middle of each line. The filter editor test and the extension limits test have the same shape, with `click()` added for the push buttons.

There are only five such actions: typing into a line edit, entering a number, ticking a check box, picking a radio button and pressing a push button. Each goes with exactly one widget class in the statements concerned. So the class can be named once per action, in a small function next to `Control`, and the call sites need only the dialog, the id and the value. I call them `TypeText`, `EnterNumber`, `SwitchOn`, `Choose` and `Click`.

It is tempting to merge `SwitchOn` and `Choose` into one function over `QAbstractButton`, since `setChecked` lives there. I decide against it. Today `Control<QCheckBox>` throws if the control with that id turns out to be a radio button, and the reverse holds too. A lookup over the common base class would accept either, and the tests would quietly lose that part of what they pin down. Two one-line functions are a small price for keeping it.

Another option is a single templated setter that picks the Qt call from the type of its value. That would hide which kind of control is meant and would need overload tricks for `double` against `int`, as with the limit of `512` for an extension. Plain functions with a `double` parameter convert that integer exactly as `setValue` does now, and a reader understands them at once.

The functions take a `QWidget&`, as `Control` does, because the callers pass different things: the settings dialog, the filter dialog, the filter list and the file types page. All of them already go to `Control` as the search root, so the scope of each lookup stays as it is. This matters for the extension controls, which are searched from `page` and not from the whole dialog, and whose check boxes have ids offset by `kLabelIdOffset`.

Two examples show that nothing changes in effect. At present `Control<QNNumberBox>(dialog, kIdcLimMaxSize).setValue(2.5)` leads to a `QN_MAX_MAXFS` of 2560.0, because the size is shown in KB. `EnterNumber(dialog, kIdcLimMaxSize, 2.5)` makes the same `setValue(2.5)` call on the same box, so the expectation of 2560.0 stands. Likewise the server pattern `" *.ads.^^ "` goes through `TypeText` with its surrounding spaces intact, so the dialog still has to deal with them.

The privacy test needs slightly different treatment. It already holds references to its password and confirmation fields, so the lookup is not what repeats there. What repeats is the pair of `setText` calls, and in the first steps only one of the two fields is written. A reader has to remember what the other field still holds to see why `kMsgNeedConfirmation` or `kMsgConfirmFailed` is expected.

A local lambda, `typeBoth`, takes both texts, so every step states the full content of the two fields. The missing confirmation becomes `typeBoth("new one", "")`, and the mismatch becomes `typeBoth("new one", "new on")`. In the first of these, the present code leaves the confirmation untouched and expects the missing-confirmation refusal, so the field is evidently empty at that point and writing an empty text leaves it empty. In the second, the password field already holds "new one" and simply gets the same text again. The fields hold the same pair at each `refusedWith` call as they do now.

I keep that lambda inside the test rather than beside the other functions, because no other test types a password pair. The `encryptDownloads` reference also stays as it is: it is a single `setChecked` on a named control and already reads clearly. The order of the refusals stays too, including the non-ASCII password being tried with a matching confirmation, so that only the character rule can be the cause.

I leave alone the places where a test reads a control, such as the check that the directory field of the prefilled filter holds "pics". There the value goes into an `EXPECT_EQ`, and seeing the class and the getter together is useful. The protocol combo box keeps its own two statements as well, since it needs the widget twice, once for `findData` and once for `setCurrentIndex`, and a helper with one use would save nothing.

No new cases are needed, because the existing ones exercise each helper: a helper that touched the wrong kind of widget would throw from `Control`, and one that set the wrong value would fail the expectations on the resulting settings. What remains to be checked is that the file builds without warnings about unused functions, which it should, since each of the five has at least one caller. `QString` parameters accept the string literals through the same implicit conversion that `setText` relies on at present, so the call sites need no extra wrapping.

@@ -47,6 +47,18 @@
   if (!found) throw std::runtime_error("no control " + std::to_string(id));
   return *found;
 }
+
+// What a user does to a control, named by its id: the class of the widget behind each
+// act is told once, here.
+void TypeText(QWidget& dialog, int id, const QString& text) {
+  Control<QLineEdit>(dialog, id).setText(text);
+}
+void EnterNumber(QWidget& dialog, int id, double shown) {
+  Control<QNNumberBox>(dialog, id).setValue(shown);
+}
+void SwitchOn(QWidget& dialog, int id) { Control<QCheckBox>(dialog, id).setChecked(true); }
+void Choose(QWidget& dialog, int id) { Control<QRadioButton>(dialog, id).setChecked(true); }
+void Click(QWidget& dialog, int id) { Control<QPushButton>(dialog, id).click(); }
 
 // A record with what the pages cannot show exactly or at all.
 CQNSettings Unusual() {
@@ -103,8 +115,8 @@
 
   // Escape after edits leaves the project as it was.
   WhenShown<QNSettingsDialog>(owner, [](QNSettingsDialog& dialog) {
-    Control<QLineEdit>(dialog, kIdcTitle).setText("Changed");
-    Control<QCheckBox>(dialog, kIdcReport).setChecked(true);
+    TypeText(dialog, kIdcTitle, "Changed");
+    SwitchOn(dialog, kIdcReport);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_FALSE(EditProjectSettings(f.doc, texts, nullptr));
@@ -113,13 +125,13 @@
 
   // Edits on several pages, then OK: taken over and applied (the root is retitled).
   WhenShown<QNSettingsDialog>(owner, [](QNSettingsDialog& dialog) {
-    Control<QLineEdit>(dialog, kIdcTitle).setText("Club");
-    Control<QRadioButton>(dialog, kIdcSingleUrl).setChecked(true);
-    Control<QLineEdit>(dialog, kIdcStartPage).setText("http://127.0.0.1/first.html");
-    Control<QNNumberBox>(dialog, kIdcLimDiskSpace).setValue(1.5);
-    Control<QRadioButton>(dialog, kIdcUpdateExpand).setChecked(true);
-    Control<QCheckBox>(dialog, kIdcFile).setChecked(true);
-    Control<QCheckBox>(dialog, kIdcReport).setChecked(true);
+    TypeText(dialog, kIdcTitle, "Club");
+    Choose(dialog, kIdcSingleUrl);
+    TypeText(dialog, kIdcStartPage, "http://127.0.0.1/first.html");
+    EnterNumber(dialog, kIdcLimDiskSpace, 1.5);
+    Choose(dialog, kIdcUpdateExpand);
+    SwitchOn(dialog, kIdcFile);
+    SwitchOn(dialog, kIdcReport);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   EXPECT_TRUE(EditProjectSettings(f.doc, texts, nullptr));
@@ -168,11 +180,11 @@
     EXPECT_EQ(ShownValue(range, dialog.Settings()), range.format.min);
   }
   // Held units: the largest unsigned count, and sizes in bytes.
-  Control<QNNumberBox>(dialog, kIdcLimFileCount).setValue(4294967295.0);
+  EnterNumber(dialog, kIdcLimFileCount, 4294967295.0);
   EXPECT_EQ(static_cast<std::uint32_t>(dialog.Settings().QN_MAX_FQ), 4294967295u);
-  Control<QNNumberBox>(dialog, kIdcLimMaxSize).setValue(2.5);
+  EnterNumber(dialog, kIdcLimMaxSize, 2.5);
   EXPECT_EQ(dialog.Settings().QN_MAX_MAXFS, 2560.0);
-  Control<QNNumberBox>(dialog, kIdcAgentVersion).setValue(5.5);
+  EnterNumber(dialog, kIdcAgentVersion, 5.5);
   EXPECT_EQ(dialog.Settings().AgentVersion, 5500);
 }
 
@@ -218,21 +230,21 @@
   WhenShown<QNUrlFilterDialog>(owner, [](QNUrlFilterDialog& filter) {
     EXPECT_EQ(filter.windowTitle(), "T65046");
     EXPECT_EQ(Control<QRadioButton>(filter, kIdcLoadMatching).text(), "&Laden");
-    Control<QRadioButton>(filter, kIdcSkipMatching).setChecked(true);
+    Choose(filter, kIdcSkipMatching);
     auto& protocol = Control<QComboBox>(filter, kIdcFilterProtocol);
     protocol.setCurrentIndex(protocol.findData(2));
-    Control<QLineEdit>(filter, kIdcFilterServer).setText(" *.ads.^^ ");
+    TypeText(filter, kIdcFilterServer, " *.ads.^^ ");
     filter.accept();
   });
-  Control<QPushButton>(list, kIdcInsertFilter).click();
+  Click(list, kIdcInsertFilter);
   // The selected one edited: Cancel keeps it.
   WhenShown<QNUrlFilterDialog>(owner, [](QNUrlFilterDialog& filter) {
-    Control<QLineEdit>(filter, kIdcFilterFile).setText("ignored");
+    TypeText(filter, kIdcFilterFile, "ignored");
     filter.reject();
   });
-  Control<QPushButton>(list, kIdcEditFilter).click();
+  Click(list, kIdcEditFilter);
   view.setCurrentItem(view.topLevelItem(0));
-  Control<QPushButton>(list, kIdcRemoveFilter).click();
+  Click(list, kIdcRemoveFilter);
   const std::vector<CQNUrlFilter> expected = {{0, 2, "*.ads.^^", "", ""},
                                               {0, 1, "b.org", "x", "*.zip"}};
   EXPECT_EQ(dialog.Settings().QN_URL_FILTER, expected);
@@ -244,7 +256,7 @@
   DocFixture f;
   WhenShown<QNUrlFilterDialog>(owner, [](QNUrlFilterDialog& filter) {
     EXPECT_EQ(Control<QLineEdit>(filter, kIdcFilterDirectory).text(), "pics");
-    Control<QRadioButton>(filter, kIdcSkipMatching).setChecked(true);
+    Choose(filter, kIdcSkipMatching);
     QTest::keyClick(&filter, Qt::Key_Enter);
   });
   EXPECT_TRUE(AddUrlFilter(f.doc, {"ftp://files.example.org/pics/a.png"}, texts, nullptr));
@@ -269,18 +281,20 @@
            told.back().toStdString() == QNTexts().Text(id) &&
            dialog.Tabs().currentWidget() == &privacy;
   };
+  const auto typeBoth = [&](const QString& first, const QString& second) {
+    password.setText(first);
+    confirm.setText(second);
+  };
   encryptDownloads.setChecked(true);
   EXPECT_TRUE(refusedWith(kMsgNeedPassword));
-  password.setText("new one");
+  typeBoth("new one", "");
   EXPECT_TRUE(refusedWith(kMsgNeedConfirmation));
-  confirm.setText("new on");
+  typeBoth("new one", "new on");
   EXPECT_TRUE(refusedWith(kMsgConfirmFailed));
   // The password prompt that opens the archives would refuse it: so does the page.
-  password.setText("m\xc3\xbcsli");
-  confirm.setText("m\xc3\xbcsli");
+  typeBoth("m\xc3\xbcsli", "m\xc3\xbcsli");
   EXPECT_TRUE(refusedWith(kMsgPasswordNotAscii));
-  password.setText("new one");
-  confirm.setText("new one");
+  typeBoth("new one", "new one");
   told.clear();
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -321,14 +335,14 @@
   EXPECT_FALSE(page.AddExtension("xap"));
   EXPECT_TRUE(told);
   // The new entry is selected: give it limits, switch it off.
-  Control<QCheckBox>(page, kIdcExtMax + kLabelIdOffset).setChecked(true);
-  Control<QNNumberBox>(page, kIdcExtMax).setValue(512);
-  Control<QCheckBox>(page, kIdcExtMin + kLabelIdOffset).setChecked(true);
+  SwitchOn(page, kIdcExtMax + kLabelIdOffset);
+  EnterNumber(page, kIdcExtMax, 512);
+  SwitchOn(page, kIdcExtMin + kLabelIdOffset);
   extensions.topLevelItem(others)->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(extensions.topLevelItem(others)->text(2), "512.00");
   // Remove "swf".
   extensions.setCurrentItem(extensions.topLevelItem(0));
-  Control<QPushButton>(page, kIdcRemoveExtension).click();
+  Click(page, kIdcRemoveExtension);
 
   const CQNSettings edited = dialog.Settings();
   EXPECT_EQ(edited.QN_FILE_TYPES, kAllCategories & ~kCatImage);
